KW_IPC_ADMIN_GROUP can name one administrators' group, and its whole value is looked up as a single name. Distributions disagree on that name: some use "sudo", others "wheel". A configuration shared by different machines therefore cannot cover both, and a value such as "sudo,wheel" matches no group, so its administrators lose the access that the group rule should give them. Please let the setting hold several group names separated by commas, where membership in one is enough and names unknown on a machine are skipped. Single names, an unset or empty variable, and KW_IPC_EXTRA_UIDS must keep working as today.

The administrator rule in LocalPeerPolicy::allows rests on inGroup, which receives settings_.adminGroup as one string. inGroup rejects an empty string, passes anything else to getgrnam_r as it stands, and compares the peer's groups with the single gid that comes back. settingsFromEnvironment copies KW_IPC_ADMIN_GROUP into that string without looking at it. So the cause of the limit is simple: no step between the environment and the group lookup knows that a value could hold more than one name.

This matters because the name of the administrators' group is a distribution convention. The default is "sudo", while other systems use "wheel". Whoever ships one environment file to both kinds of machine has to pick one name, and on the other kind the lookup finds nothing. Since a failed lookup counts as no match, the result is a rule that quietly never applies, not an error that points at the setting.

A comma is the natural separator, because KW_IPC_EXTRA_UIDS already uses it in the same function. That loop cuts at each comma, takes the rest when there is none, and stops after a trailing comma. I move this walk into a helper, splitList, and let both settings use it, so that the two lists cannot drift apart in how they treat their edges. It returns string_views into the input, which is safe here because the environment string and the settings string both outlive the loops that read the entries.

The obvious alternative is to store a vector of names in Settings. But adminGroup is a std::string declared in the header, and code that builds Settings by hand may assign to it, so changing its type would reach beyond this file. Keeping the string and splitting it at the point of use avoids that. It also means that a list assigned directly to adminGroup behaves the same as one from the environment.

Another option is to leave inGroup alone and call it once per name from allows. That is the smallest change, but each name that resolves yet fails to settle the question would repeat getpwuid_r and getgrouplist for the same peer, and those answers do not depend on the name. I prefer to resolve all names to gids first, in findGroups, and then look the user up at most once. The getgrnam_r call itself moves unchanged into findGroup, with the same buffer of 16384 bytes and the same reading of an error or a missing group as false.

With the gids in hand, inAnyGroup keeps the order of the present code. If no name resolves, it returns false before any user lookup. If the peer's own gid is among the resolved ones, it returns true, also without a user lookup. Otherwise the account database decides, and find_first_of asks whether the user's groups and the administrator gids share an entry. The resize that drops unused zero entries stays in front of that comparison, and it is still needed, because a listed group may have gid 0.

Take "sudo,wheel" on a machine that has only wheel, with gid 10, and a peer with uid 1000 and gid 1000 whose account belongs to groups 1000 and 10. Under the present lines getgrnam_r is asked for a group literally called "sudo,wheel", finds none, and inGroup returns false, so the peer depends on the active session rule. Under the new lines "sudo" is skipped, the administrator gids are just 10, the peer's gid 1000 does not match, and the group list does. The peer is admitted as an administrator.

For a plain value such as "sudo" nothing changes: splitList yields one entry, one gid is resolved, and the two comparisons run against that gid alone. An unset variable still leaves the default in place, and an empty one still turns the rule off, because an empty list yields no entries and therefore no gids. The uid list keeps its results as well: "1000,x,1001" splits into three entries, parseUid refuses "x", and extraUids receives 1000 and 1001 in that order.

Empty entries need a decision. "sudo,,wheel" yields an empty string in the middle, and findGroups skips it without a lookup, so a stray comma does no harm. A value of "," yields one empty entry and no gids, which turns the rule off just as an empty value does. "sudo," now means sudo, where today it names a group that does not exist. Spaces are not trimmed, so "sudo, wheel" asks for a group whose name starts with a space; this matches the uid list, where parseUid refuses any character that is not a digit.

The one incompatible reading is a group whose real name contains a comma, which could be configured today and would now be split. Such names are practically unusable, since the group database itself separates members by commas, so I accept that. The cost is also modest: a value with several names resolves each of them whenever the group rule is reached, even if the first would have matched by gid. These lists are probably two or three names long, and a single name costs one group lookup, as before.

Callers need nothing new. The pipe server obtains its policy through defaultPeerPolicy and asks allows about the peer, and both keep their signatures. The comment in settingsFromEnvironment should explain the list form, and the description at the top should say that one matching group is enough. The header's remark on adminGroup speaks of "this group" in the singular; that wording can be refreshed separately.

A test should pin down the skipping of unknown names and the order of entries. It can resolve the test account's primary group, build Settings with an invented name in front of it, switch allowActiveSessions off, and use a peer whose uid is neither root nor the test's own but whose gid is that group; allows must return true. The same peer with only invented names, with "," or with an empty string must be refused. For the environment, "1000,x,1001" and a list with a trailing comma should keep yielding the same extraUids.

@@ -2,7 +2,8 @@
  * Decides by account id whether the other end of a pipe is acceptable, for servers and for
  * clients. LocalPeerPolicy fixes its settings at construction, then tries plain comparisons before
  * the group and login session lookups, and the first match admits the peer. A lookup that fails
- * counts as no match, so errors never admit anyone.
+ * counts as no match, so errors never admit anyone. The admin group setting may name several
+ * groups, separated by commas; membership in one of them is enough.
  */
 #include "platform/peer_policy.h"
 
@@ -17,6 +18,20 @@
 
 namespace kwplat {
 namespace {
+
+// Splits a comma-separated setting. "a,,b" yields "a", "" and "b", so the callers decide what an
+// empty entry means; an empty list yields nothing, and a trailing comma adds no entry. The entries
+// point into the text behind `list`, which has to outlive them.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
 
 bool parseUid(std::string_view text, uid_t& out) {
   // Ten digits cannot overflow the 64-bit sum, and they cover the largest 32-bit id.
@@ -33,17 +48,34 @@
   return true;
 }
 
-bool inGroup(uid_t uid, gid_t primaryGid, const std::string& groupName) {
-  if (groupName.empty()) return false;
+bool findGroup(const std::string& groupName, gid_t& out) {
   group grp{};
   group* found = nullptr;
   std::vector<char> buffer(16384);
   if (::getgrnam_r(groupName.c_str(), &grp, buffer.data(), buffer.size(), &found) != 0 || !found)
     return false;
-  const gid_t adminGid = found->gr_gid;
+  out = found->gr_gid;
+  return true;
+}
+
+// The gids behind a list of group names such as "sudo,wheel".
+std::vector<gid_t> findGroups(std::string_view groupNames) {
+  std::vector<gid_t> gids;
+  for (std::string_view name : splitList(groupNames)) {
+    gid_t gid;
+    // A name without a group is skipped, so that one list can serve machines whose
+    // administrators' groups are named differently.
+    if (!name.empty() && findGroup(std::string(name), gid)) gids.push_back(gid);
+  }
+  return gids;
+}
+
+bool inAnyGroup(uid_t uid, gid_t primaryGid, std::string_view groupNames) {
+  const std::vector<gid_t> adminGids = findGroups(groupNames);
+  if (adminGids.empty()) return false;
   // The peer's own gid can settle it without a user lookup; otherwise the account database
   // decides, not the groups the peer process holds.
-  if (primaryGid == adminGid) return true;
+  if (std::find(adminGids.begin(), adminGids.end(), primaryGid) != adminGids.end()) return true;
   passwd pw{};
   passwd* user = nullptr;
   std::vector<char> pwBuffer(16384);
@@ -58,7 +90,8 @@
   }
   // Drops the unused zero entries, which would otherwise match a group with gid 0.
   groups.resize(static_cast<size_t>(count));
-  return std::find(groups.begin(), groups.end(), adminGid) != groups.end();
+  return std::find_first_of(groups.begin(), groups.end(), adminGids.begin(), adminGids.end()) !=
+         groups.end();
 }
 
 bool hasActiveSession(uid_t uid) {
@@ -72,16 +105,14 @@
 LocalPeerPolicy::Settings LocalPeerPolicy::settingsFromEnvironment() {
   Settings s;
   // An unset variable keeps the default group, while an empty one turns the group rule off.
+  // Several groups are separated by commas, as in "sudo,wheel"; the value is kept whole here and
+  // split when a peer is checked.
   if (const char* g = std::getenv("KW_IPC_ADMIN_GROUP")) s.adminGroup = g;
   if (const char* list = std::getenv("KW_IPC_EXTRA_UIDS")) {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
+    for (std::string_view entry : splitList(list)) {
       uid_t uid;
       // Entries that are not plain numbers are skipped: "1000,x,1001" yields 1000 and 1001.
-      if (parseUid(rest.substr(0, comma), uid)) s.extraUids.push_back(uid);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (parseUid(entry, uid)) s.extraUids.push_back(uid);
     }
   }
   return s;
@@ -94,7 +125,7 @@
   if (uid == 0 || uid == ::geteuid()) return true;
   if (std::find(settings_.extraUids.begin(), settings_.extraUids.end(), uid) != settings_.extraUids.end())
     return true;
-  if (inGroup(uid, peer.gid, settings_.adminGroup)) return true;
+  if (inAnyGroup(uid, peer.gid, settings_.adminGroup)) return true;
   return settings_.allowActiveSessions && hasActiveSession(uid);
 }
 
